The module name test runs the library with only its own settings file beside it, and afterwards it lists only the library's folder. A library that picks up a similarly named settings file nearby, or leaves a file in the folder above, can still pass.

Please have the test surround the library with settings files whose names or places are nearly right. It should then confirm that they are neither used nor changed, and that nothing unexpected appears anywhere in the test's directory. Please also cover a several-point name in a folder with points, and a pointless name under a long path.

The test gives each case a fresh directory, writes the one settings file that the library is meant to use, and loads the library under the case's name. It checks that ParamsOut reports "1" in its last text, and it ends by comparing FileNames(libDir) with the library's file name and c.settings. So the library always runs in a folder where the right settings file is the only candidate.

That leaves two gaps. The first concerns reading: if the library prefers another name when such a file exists and otherwise falls back to the right one, no case can show it, because no such file exists. The second concerns writing: FileNames goes through one directory without descending or looking upwards. For the cases inside dir.with.points or longDir, libDir is a subfolder, so a file left in the directory above it is not seen.

The names worth planting are those that a slightly different rule would produce. The table shows the present rule: the file name is kept up to its first point, and a name without a point gives plain INI. Cutting at the last point instead turns Z.E.M plus the suffix into Z.E.M.INI. Searching the whole path instead of the file name can give dir.INI or dir.with.INI beside the folder dir.with.points. Keeping the right name but losing the folder gives ZEMTAR.INI one level too high. I want these names written out in the table next to the case they belong to, because computing them in the test would mean coding the wrong rules there.

The planted files need contents that differ from what the test expects. The right file holds TextMarks=1, and the test later looks for ShowHints=1 and TextMarks=1 in it. If each planted file holds ShowHints=0 and TextMarks=0, a library that reads one of them will probably report something other than "1" or write a zero back, so the existing checks become sharper without any change to them. Comparing each planted file byte for byte afterwards covers writing. ReadBytes from the test support returns an empty string for a missing file, so a deleted file fails that comparison too.

For the listing I considered keeping FileNames and calling it a second time on dir.Path(). That needs two expected sets, and they coincide when the library is not in a subfolder. One recursive listing with paths relative to the test's directory is simpler. It has to include directories as well as files, because FileNames reports subdirectories too, and a listing of files alone would overlook an empty directory that today's check catches. The expected set therefore also contains the case's folder when there is one. Using generic_string on the listed paths keeps the separators equal to the forward slashes in the table on every platform.

Take dir.with.points/ZEMTARLIB, and suppose that the library leaves a stray dir.tmp in the directory above. Today the final check compares {"INI", "ZEMTARLIB"} with the same two names and passes. With the recursive listing, the expected set is dir.INI, dir.with.INI, dir.with.points, dir.with.points/INI, dir.with.points/ZEMTARLIB and dir.with.points/ZEMTARLIB.INI, so dir.tmp is an extra entry and the check fails.

For Z.E.M.so, suppose that the library uses Z.E.M.INI if it exists and Z.INI otherwise. Today only Z.INI exists, so the last text is "1" and the case passes. With Z.E.M.INI present and holding TextMarks=0, such a library probably reports "0", and any write to that file shows in the byte comparison. A library that follows the table reads Z.INI, reports "1" and leaves the other file alone.

Two combinations are also missing from the table: several points in the file name together with points in the folder, and a name without a point under the long folder. Their expected names follow from the existing rows, since the folder plays no part in the name there: Z.INI with Z.HLP, and INI with HLP. A name without a point probably cannot be loaded as it stands on Windows, where the test probably passes such cases over, and the new long one should fall under the same treatment.

The planted files must be written after create_directories, because some lie in the library's folder, and before the library is constructed, so that they are there from its first read. No planted name may equal the case's own settings path, even when case is ignored, or it would overwrite the right file or be overwritten by it. The name in a failure message should be the planted file's, because one case can have several.

@@ -27,21 +27,37 @@
 constexpr std::size_t kPathMax = PATH_MAX;
 #endif
 
+using zemtar_test::ReadBytes;
+
+// Everything below root, folders too, relative to it and with slashes.
+std::set<std::string> TreeNames(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
+
 TEST(ExportsModuleName, NamesTheSettingsAndHelpFilesAfterTheLoadedFile)
 {
     struct Case {
         std::string library; // relative to a fresh directory
         std::string settings, help;
+        // Settings files that are not the library's, relative to the same
+        // directory: names and places that a slightly different rule gives.
+        std::vector<std::string> others;
     };
     const std::string suffix = kLibrarySuffix;
     const std::string longDir(100, 'd');
     const Case cases[] = {
-        {kLibraryName, "ZEMTAR.INI", "ZEMTAR.HLP"},
-        {"ZEMTARLIB", "INI", "HLP"},
-        {"Z.E.M" + suffix, "Z.INI", "Z.HLP"},
-        {"dir.with.points/ZEMTARLIB", "INI", "HLP"},
-        {"dir.with.points/" + std::string(kLibraryName), "ZEMTAR.INI", "ZEMTAR.HLP"},
-        {longDir + "/" + kLibraryName, "ZEMTAR.INI", "ZEMTAR.HLP"},
+        {kLibraryName, "ZEMTAR.INI", "ZEMTAR.HLP", {"INI", kLibraryName + std::string(".INI")}},
+        {"ZEMTARLIB", "INI", "HLP", {"ZEMTARLIB.INI"}},
+        {"Z.E.M" + suffix, "Z.INI", "Z.HLP", {"Z.E.INI", "Z.E.M.INI"}},
+        {"dir.with.points/ZEMTARLIB", "INI", "HLP", {"dir.INI", "dir.with.INI", "dir.with.points/ZEMTARLIB.INI"}},
+        {"dir.with.points/" + std::string(kLibraryName), "ZEMTAR.INI", "ZEMTAR.HLP", {"dir.INI", "ZEMTAR.INI"}},
+        {"dir.with.points/Z.E.M" + suffix, "Z.INI", "Z.HLP", {"dir.INI", "Z.INI", "dir.with.points/Z.E.M.INI"}},
+        {longDir + "/" + kLibraryName, "ZEMTAR.INI", "ZEMTAR.HLP", {"ZEMTAR.INI"}},
+        {longDir + "/ZEMTARLIB", "INI", "HLP", {"INI", longDir + "/ZEMTARLIB.INI"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
@@ -58,6 +74,10 @@
         const fs::path libDir = file.parent_path();
         fs::create_directories(libDir);
         WriteBytes(libDir / c.settings, "[Zemtar]\nTextMarks=1\n");
+        // The opposite of what is expected below, so that using one shows.
+        const std::string otherText = "[Zemtar]\nShowHints=0\nTextMarks=0\n";
+        for (const std::string& other : c.others)
+            WriteBytes(dir.Path() / other, otherText);
         Library lib(dir, c.library);
         ASSERT_EQ(lib.AutoOpen(0), 1);
         EXPECT_EQ(lib.Out()[13], "1") << "settings not read from " << c.settings;
@@ -68,7 +88,15 @@
         const std::vector<std::string> written = ReadLines(libDir / c.settings);
         for (const char* line : {"[Zemtar]", "ShowHints=1", "TextMarks=1"})
             EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << line << " not written";
-        EXPECT_EQ(FileNames(libDir), (std::set<std::string>{file.filename().string(), c.settings}));
+        for (const std::string& other : c.others)
+            EXPECT_EQ(ReadBytes(dir.Path() / other), otherText) << other << " changed";
+        // Nothing else in the whole directory, not only beside the library.
+        const fs::path folder = fs::path(c.library).parent_path();
+        std::set<std::string> expected(c.others.begin(), c.others.end());
+        expected.insert({c.library, (folder / c.settings).generic_string()});
+        if (!folder.empty())
+            expected.insert(folder.generic_string());
+        EXPECT_EQ(TreeNames(dir.Path()), expected);
     }
 }
 
